When the picture loader tests fail, they often don't say why. A committed picture that cannot be opened, or an image that cannot be saved, silently becomes empty content, and a test that expects refusal then passes for the wrong reason. An unreadable memory map likewise counts as "library not loaded". The run should stop there and name the cause.

Wrong pixels, in the format and metafile scaling tests, should be reported with their position, actual colour and expected colour. Content that should have been refused but loads should be reported with the size it loaded at.

I start with the helpers that prepare input, because their failures are the ones that mislead. Saved calls buffer.open and image.save and ignores both results. If the image plugin for a format is missing, save returns false and Saved hands back an empty or partial QByteArray. Fixture does something similar on purpose: when file.open fails, it returns an empty QByteArray. In both cases the caller cannot tell a broken setup from real content.

That matters most for refusesContent, which only checks that LoadPicture returns a null image. The loader returns a null image for unknown or damaged content, and empty content belongs there. So a row built from a failed save passes without testing anything. Suppose a 16385 x 1 image is to be saved as PNG and the save fails before anything is written. Today the row receives no bytes, the loader refuses them, and the test is green. With the result checked, the run stops with "Cannot save a 16385 x 1 picture as PNG".

LibraryLoaded has the same weakness in another form. It returns the result of maps.open combined by && with the search for the name, so an unreadable /proc/self/maps gives false. The two checks in initTestCase are negated, so they would accept that false as proof that neither libwmf nor libemf2svg is mapped. A question that could not be answered should not count as the answer the test hopes for.

For these three I choose qFatal rather than a warning with an empty return value. The helpers return values and are called inside expressions, so QVERIFY does not fit: on failure it returns from the enclosing function without a value. A warning would leave the false pass in place. Throwing an exception would be possible, but nothing in these lines uses exceptions. The cost is that the whole run ends instead of one row failing. I accept that, because WriteFixtureFile already follows the rule that a test cannot go on without its fixture file, and a broken setup makes the later results doubtful anyway.

Fixture and LibraryLoaded both open a file and read it to the end, so I give them one shared function, ReadWhole, instead of writing the same check twice. It reports a failed open with the path and errorString. It also stops on an empty result, since neither a committed picture nor the memory map of a running process can be empty. For that case I leave out errorString: a file that is merely empty has no error to describe, so the message just says that the path is empty or cannot be read.

The second group is the messages of the checks themselves. In loadsEveryFormat, a wrong pixel is reported with its coordinates and its value, but not with the colour that was expected. If the pixel at 40,50 is white where Red should be, the text today is "40,50 is ffffffff", and the reader has to find the data row to learn what was wanted. The new text is "40,50 is #ffffffff, expected #ffff0000".

scalesMetafiles is harder to read, because QCOMPARE on two QRgb values prints them as plain unsigned integers. For an image of 50 x 25, the first check looks at 12,12. A white pixel there is reported as 4294967295 against 4294901760, and the position appears only as an expression in size. Building both messages in PixelReport gives the two tests the same wording. I loop over the two points with the existing Pixels type, so the coordinates come from the same value that is passed to image.pixel.

I must not weaken the scaling check while doing this. Near compares only red, green and blue, whereas the present QCOMPARE compares the whole QRgb, including alpha. I therefore keep exact equality in scalesMetafiles and leave Near with its tolerance to loadsEveryFormat. For the same reason PixelReport prints the colours with alpha. Otherwise a pixel that differed only in alpha would produce a message with two identical colours.

refusesContent needs only a small addition. When it fails today, QVERIFY says that the image was not null and nothing more. The row's tag already names the content, so the useful missing fact is what the loader made of it. I keep the image in a variable and report its size, for example "loaded as 200 x 100". That helps to show whether the loader believed a false header or drew a damaged metafile at its normal size.

No expectation about the loader changes, so everything that holds today should still hold when the fixtures are present and the formats can be saved. I see no need for tests of the messages themselves. What is worth checking by hand is that a misspelt fixture name stops the run with its full path, and that a deliberately wrong colour in a data row shows both colours.

@@ -53,12 +53,15 @@
     return image;
 }
 
+// The image as a file of the format. A failure ends the run: the empty content it leaves would
+// pass for a picture rightly refused.
 QByteArray Saved(const QImage &image, const char *format)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format)) {
+        qFatal("Cannot save a %d x %d picture as %s", image.width(), image.height(), format);
+    }
     return bytes;
 }
 
@@ -171,10 +174,23 @@
                                "3b");
 }
 
+// The content of a file that a test cannot go on without.
+QByteArray ReadWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qFatal("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+    const QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) {
+        qFatal("%s is empty or cannot be read", qPrintable(path));
+    }
+    return bytes;
+}
+
 QByteArray Fixture(const QString &name)
 {
-    QFile file(QStringLiteral(ORTUS_TEST_DATA_DIR "/pictures/") + name);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    return ReadWhole(QStringLiteral(ORTUS_TEST_DATA_DIR "/pictures/") + name);
 }
 
 QByteArray WmfLeftHalfRed()
@@ -223,13 +239,22 @@
 // Points of a picture and their colours.
 using Pixels = QList<std::pair<QPoint, QRgb>>;
 
+// The message for a pixel of the wrong colour. Alpha is shown too, as some checks compare it.
+QString PixelReport(QPoint point, QRgb actual, QRgb expected)
+{
+    const auto name = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb); };
+    return QStringLiteral("%1,%2 is %3, expected %4")
+        .arg(point.x())
+        .arg(point.y())
+        .arg(name(actual), name(expected));
+}
+
 } // namespace
 
 // Whether a library whose file name holds the text is mapped into this process.
 bool LibraryLoaded(const QByteArray &name)
 {
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains(name);
+    return ReadWhole(QStringLiteral("/proc/self/maps")).contains(name);
 }
 
 class TestPictureLoader : public QObject {
@@ -325,10 +350,8 @@
         }
         for (const auto &[point, colour] : pixels) {
             const QRgb pixel = image.pixel(point);
-            QVERIFY2(
-                Near(pixel, colour, tolerance),
-                qPrintable(
-                    QStringLiteral("%1,%2 is %3").arg(point.x()).arg(point.y()).arg(pixel, 6, 16)));
+            QVERIFY2(Near(pixel, colour, tolerance),
+                     qPrintable(PixelReport(point, pixel, colour)));
         }
     }
 
@@ -396,7 +419,11 @@
     void refusesContent()
     {
         QFETCH(QByteArray, content);
-        QVERIFY(LoadPicture(Write("picture.bmp", content), 0).isNull());
+        const QImage image = LoadPicture(Write("picture.bmp", content), 0);
+        QVERIFY2(image.isNull(),
+                 qPrintable(QStringLiteral("loaded as %1 x %2")
+                                .arg(image.width())
+                                .arg(image.height())));
     }
 
     void keepsToGivenLimits_data()
@@ -461,8 +488,12 @@
         limits.maxMetafileSide = side;
         const QImage image = LoadPicture(Write("metafile", content), 0, limits);
         QCOMPARE(image.size(), size);
-        QCOMPARE(image.pixel(size.width() / 4, size.height() / 2), Red);
-        QCOMPARE(image.pixel(size.width() * 3 / 4, size.height() / 2), White);
+        const Pixels halves{{{size.width() / 4, size.height() / 2}, Red},
+                            {{size.width() * 3 / 4, size.height() / 2}, White}};
+        for (const auto &[point, colour] : halves) {
+            const QRgb pixel = image.pixel(point);
+            QVERIFY2(pixel == colour, qPrintable(PixelReport(point, pixel, colour)));
+        }
     }
 
     void stopsMetafileThatTakesTooLong()
